When some of the hasher tests fail, their output does not say enough to find the cause. A wrong digest for the empty input comes with a blank message. A mismatch in the streamed digest does not say how the data was split. If hashing a missing file succeeds, the test fails without a word, and if the error is the wrong one, its code name and text are not shown. A badly written test file looks like a wrong digest. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The checks in this test are sound, but several of them say little when they fail. The temporary folder is removed with everything in it when its object goes away, so nobody can inspect the file afterwards. Whatever the failure output omits has to be recovered by running the test again under a debugger. I want the messages to carry the facts that the test already holds at the moment of failure.

The known-vector loop appends `c.input` to both expectations. For "abc" that works, because the message reads abc. For the empty string it appends nothing, so a wrong digest of the empty input arrives with only the expected digest to hint at which case produced it. The empty input is also the case where a hasher that mishandles finalizing without data would show up, so it deserves a readable label. With a scoped trace, the empty case reads `input of 0 bytes: ""` and the second one reads `input of 3 bytes: "abc"`. I prefer the trace to a longer suffix on each expectation, because it covers the SHA-256 and SHA-1 checks with one text. It also avoids a separate name field that would have to be kept in step with the inputs.

The streaming check compares two digests, and two unequal digests reveal nothing about where the inputs diverged. The useful facts are the total size, the size of a piece and how many pieces were actually fed. With 100000 bytes and pieces of 777, there are 128 full pieces and a last one of 544, so a healthy loop counts 129. If the digest is wrong and the message says 129 pieces, the loop has made the right number of calls and suspicion moves to `update` or `finalizeHex`. Any other count points at the test's own loop. I count inside the loop rather than computing the number from the sizes, because a computed number would look right even when the loop is wrong. Giving 777 a name keeps the step, the `substr` length and the message from drifting apart.

The file test writes 3 * 1024 * 1024 + 17 bytes, which is 3145745, and goes straight on to compare digests. If the file ended up shorter, the present output would begin with two different digests, and the reader would start looking in the hasher. `FileManager::fileSize` gives the size on disk, so I compare it with `data.size()` first. This has to be an assertion that stops the test, because a digest comparison against a file of the wrong size adds only noise. It does not prove that the contents are right, but it separates a short write from a hashing fault. Reading the whole file back would prove more, yet it would hold a second copy of the data for a fault that is much less likely.

The missing-file case has the weakest output. If `sha256OfFile` returns instead of throwing, the bare `FAIL()` reports only that the line was reached. The returned digest is a strong clue there: the SHA-256 of zero bytes would mean that the missing file was treated as an empty one. I therefore keep the result and print it together with the path.

The two expectations in the catch block have a related problem. `kind()` returns an enum class, and gtest cannot print the name of its enumerator. The search for "missing.bin" compares the result of `find` with `npos`, so on failure both sides are the same huge number and the description that was searched never appears. Suppose the error carried `digestFailed` and the text "read failed". Today neither the name nor the text is in the output. With the new message, both expectations end with `digestFailed: read failed`.

For that I need a small function that names the code and another that joins the name with the description. Teaching gtest to print the enum through a `PrintTo` overload would be the alternative, but it has to live in the `cryptokit` namespace to be found, and a test should not add functions there. It would not help the `find` check either. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a code added later, and the return after it covers a value outside the enum.

No expectation becomes looser: the digests, the `fileUnreadable` code and the search for the file name are compared as before. The one additional check is the file size, which follows from writing the whole of `data`. The messages themselves need no tests of their own. While working on this, it is worth changing an expected value temporarily in each place to confirm that the output reads well.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// gtest cannot print the name of an enumerator, so failure messages spell the code out.
+const char* codeName(cryptokit::CryptoError::Code code) {
+  switch (code) {
+    case cryptokit::CryptoError::Code::digestFailed:
+      return "digestFailed";
+    case cryptokit::CryptoError::Code::fileUnreadable:
+      return "fileUnreadable";
+  }
+  return "unknown code";
+}
+
+// The code and the text of an error, for the message of a check on it.
+std::string describe(const cryptokit::CryptoError& e) {
+  return std::string(codeName(e.kind())) + ": " + e.description();
+}
+
 TEST(HasherTest, KnownVectors) {
   struct Case {
     std::string input, sha256, sha1;
@@ -31,8 +47,11 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cryptokit::SHA256::hash(c.input), c.sha256) << c.input;
-    EXPECT_EQ(cryptokit::SHA1::hash(c.input), c.sha1) << c.input;
+    // The size and the quotes keep the empty input recognisable in a failure.
+    SCOPED_TRACE(testing::Message()
+                 << "input of " << c.input.size() << " bytes: \"" << c.input << "\"");
+    EXPECT_EQ(cryptokit::SHA256::hash(c.input), c.sha256);
+    EXPECT_EQ(cryptokit::SHA1::hash(c.input), c.sha1);
   }
 }
 
@@ -42,10 +61,14 @@
   // points in it, and a lost or swapped piece changes the digest.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
   cryptokit::SHA256 streaming;
-  for (std::size_t at = 0; at < data.size(); at += 777) {
-    streaming.update(std::string_view(data).substr(at, 777));
+  constexpr std::size_t pieceSize = 777;
+  std::size_t pieceCount = 0;
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    streaming.update(std::string_view(data).substr(at, pieceSize));
+    ++pieceCount;
   }
-  EXPECT_EQ(streaming.finalizeHex(), cryptokit::SHA256::hash(data));
+  EXPECT_EQ(streaming.finalizeHex(), cryptokit::SHA256::hash(data))
+      << data.size() << " bytes streamed in " << pieceCount << " pieces of at most " << pieceSize;
   EXPECT_THROW(streaming.update("more"), cryptokit::CryptoError);
 
   // git's blob id of "hello world\n": SHA-1 over "blob <size>\0" and the content.
@@ -62,6 +85,8 @@
   auto file = dir.path() / "model.bin";
   std::string data(3 * 1024 * 1024 + 17, 'x');
   foundation::FileManager::writeFile(file, data);
+  // A short write is a fault of the set-up and must not show up as a wrong digest.
+  ASSERT_EQ(foundation::FileManager::fileSize(file), data.size());
   EXPECT_EQ(cryptokit::sha256OfFile(file), cryptokit::SHA256::hash(data));
   cryptokit::SHA256 hasher;
   // 3 MiB + 17 bytes read 4096 at a time gives 768 full chunks and a last one of 17, so the
@@ -71,12 +96,14 @@
   platform::CancellationToken cancelled;
   cancelled.cancel();
   EXPECT_THROW(cryptokit::sha256OfFile(file, &cancelled), platform::CancellationError);
+  const auto missing = dir.path() / "missing.bin";
   try {
-    cryptokit::sha256OfFile(dir.path() / "missing.bin");
-    FAIL();
+    const std::string digest = cryptokit::sha256OfFile(missing);
+    FAIL() << "hashing the missing file " << missing << " returned " << digest;
   } catch (const cryptokit::CryptoError& e) {
-    EXPECT_EQ(e.kind(), cryptokit::CryptoError::Code::fileUnreadable);
-    EXPECT_NE(e.description().find("missing.bin"), std::string::npos);
+    EXPECT_EQ(e.kind(), cryptokit::CryptoError::Code::fileUnreadable) << describe(e);
+    // A failed search reports only npos, so the message shows the text that was searched.
+    EXPECT_NE(e.description().find("missing.bin"), std::string::npos) << describe(e);
   }
 }
 
